Several window tests take the program's window number right after start-up and keep it, although SDL may replace that first window while it picks a renderer. When that happens, they wait for the form in a window that is gone, resize or focus the wrong one, or ask a stale one to close, and so fail with nothing wrong in the program. The scrolling test, the form-filling tests, the key-latency test and the title-closing test should work on the window that the program really uses. What they check must stay as strict as today.

The fact behind this problem already stands in the comment on current_window: SDL may replace the first window while it picks a renderer. A window number is therefore only reliable once the program has settled on its renderer. start returns as soon as any visible window exists for the process, which is the moment at which a replacement is still possible.

form_shown is where this hurts most. It takes a window number as its argument and reads the size of that window once, before it starts to wait. It then polls the pixels of that same number for up to 60000 ms. If the number belongs to a window that SDL has discarded, no amount of waiting helps, because the loop never asks which window the program has now.

XClient's declarations say what happens in that case: size returns false when the window is gone, and pixels returns an empty vector when it cannot be read. So there are two ways to fail. If the window disappears before the size is read, form_shown returns false at once, without waiting at all. If it disappears afterwards, count_if counts 0 pixels on each poll, 0 is never more than 50, and the function returns false after the full minute.

There is a third way. Between the destruction of the first window and the mapping of the second, the xdotool search finds nothing and current_window returns an empty string. form_shown passes that string to std::stoul, which throws std::invalid_argument. The test then ends with an exception that says nothing about the window.

Let me take an example. Suppose start sees window 4194307, and SDL then destroys it and maps 6291459. If appform_after_row_one took 4194307, form_shown reports failure although the form appears in 6291459. With a wait that asks for the window on each poll, 4194307 is dropped as soon as the search stops finding it. An empty answer counts as "not yet", and 6291459 is returned once the prompt is lit in it.

The key-latency test mixes two numbers. It stores window from current_window before the title has even finished and takes the size from it. Later it calls form_shown with a fresh current_window, and then focuses the stored window. In the example, form_shown could succeed on 6291459 while x.focus still addresses 4194307. The form has to be waited for first, and the number that comes out of that wait should serve for the size, the focus and the field's pixels.

The natural fix is to turn the question around. Instead of asking whether a given window shows the form, the wait should return the window that shows it, or an empty string if none does. A window in which the program has drawn its prompt must already have its renderer, so the reason for replacing it has passed. That makes the drawn picture a better sign of readiness than the mere existence of a window.

I considered a fixed pause after start, or a loop that waits until two searches agree. A pause is a guess about the speed of the machine, and two equal answers may both be the first window. I also considered calling current_window before each use, but the tests issue many commands to one window and compare pictures from it, so one settled number is clearer. The pixel test that form_shown already has gives exactly the evidence needed.

The scrolling test has the same race without form_shown. It takes current_window immediately after start and resizes that window to 720 by 400, so a replacement at that point leaves the new window at its opening size, and shows_at keeps looking at the old number. It needs the same kind of wait, but over the whole picture instead of the prompt. One shared loop with the area and the pixel count as parameters serves both. For the whole picture I use more than 1000 pixels that are not black, because shows_at already requires that count.

For the prompt, the area and the threshold must not move. In a 960 by 720 window, fit_4_3 gives the whole window, so the area is 10 * 9 * 960 / 720 = 120 pixels wide and 12 * 720 / 400 = 21 pixels high, with more than 50 pixels lit. The new wait computes the same rectangle from the size it reads on that poll. The size therefore always belongs to the window whose pixels are counted, even if the two windows differ in size.

The title test needs a different treatment, because it closes the program while the title is still running and cannot wait for a picture without losing its timing. It records r.window when the window first appears, sleeps until after_ms, and then sends the close to the recorded number. For a run with an after_ms of 2000, that number can be two seconds old. If it was 4194307 and the program now has 6291459, the close goes to a window that no longer exists. The run is then probably reported as having no window to close, or it fails to exit with 255.

The window there should be looked up again after the sleep. A lookup that lands between the two windows would be empty, so it should wait briefly for a window to exist, which only costs time in that rare gap. I limit this to 10000 ms and skip it when no window ever appeared, so a program that never started does not cost a second wait. The delays still count from shown, as they do now; the extra search adds only the run time of one xdotool call before the close.

This test also carries its own copy of the xdotool search, because current_window only knows program_ and the runs here have their own pids. A lookup that takes the pid, with a waiting variant, lets start, current_window and the title test share one definition of which window belongs to a program. start keeps its limit of 60000 ms, and so does the first wait of the title test.

No check gets weaker. The assertions that the form shows become assertions that the returned window is not empty, with the same message, and the scrolling test gains an assertion that a picture appears before the resize. When SDL keeps its first window, each poll finds the same number and the outcome is as before. The price is one xdotool process per poll while waiting, and none of that falls inside the measured key times, because the wait is over before the first letter is sent. The replacement itself is hard to provoke on demand, so the existing cases have to pin this down: the form, the scrolling and the exit code of 255 must all be seen on the window that the wait returns.

@@ -78,19 +78,39 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Waits until appform's first prompt shows, written once the title and the form's fade-in
-  // are over.
-  static bool form_shown(const std::string& window) {
+  // Waits until the program's window shows more than `lit` pixels that are not black in the
+  // part of it that `area` gives for its size; returns that window, or nothing if none does.
+  // Every look asks for the window anew, as SDL may still replace it; one with a picture in it
+  // has its renderer and stays.
+  template <typename Area>
+  std::string window_showing(Area area, int lit) const {
     XClient x;
-    int w = 0, h = 0;
-    if (!x.ok() || !x.size(std::stoul(window), w, h)) return false;
-    const PictureRect fit = fit_4_3(w, h);
-    return wait_until(
+    if (!x.ok()) return {};
+    std::string window;
+    const bool shown = wait_until(
         [&] {
-      const auto px = x.pixels(std::stoul(window), fit.x, fit.y, 10 * 9 * fit.w / 720, 12 * fit.h / 400);
-      return std::count_if(px.begin(), px.end(), [](std::uint32_t p) { return p != 0; }) > 50;
+          window = current_window();
+          int w = 0, h = 0;
+          if (window.empty() || !x.size(std::stoul(window), w, h)) return false;
+          const PictureRect part = area(w, h);
+          const auto px = x.pixels(std::stoul(window), part.x, part.y, part.w, part.h);
+          return std::count_if(px.begin(), px.end(), [](std::uint32_t p) { return p != 0; }) > lit;
         },
         60000);
+    return shown ? window : std::string();
+  }
+  // The program's window once it shows a picture.
+  std::string picture_window() const {
+    return window_showing([](int w, int h) { return fit_4_3(w, h); }, 1000);
+  }
+  // The program's window once appform's first prompt shows in it, written once the title and
+  // the form's fade-in are over.
+  std::string form_window() const {
+    const auto prompt = [](int w, int h) {
+      const PictureRect fit = fit_4_3(w, h);
+      return PictureRect{fit.x, fit.y, 10 * 9 * fit.w / 720, 12 * fit.h / 400};
+    };
+    return window_showing(prompt, 50);
   }
   // Waits until the window is w x h and shows a picture scaled to that size: a picture, and
   // black bars beside it (the picture of the size before reached into them).
@@ -112,10 +132,9 @@
 
   // Starts appform-window and types the first field once the title has gone.
   std::string appform_after_row_one() {
-    const std::string started = start("appform-window");
-    if (started.empty()) return {};
-    std::string window = current_window();
-    if (!form_shown(window)) return {};
+    if (start("appform-window").empty()) return {};
+    std::string window = form_window();
+    if (window.empty()) return {};
     if (std::system(("xdotool mousemove --window " + window + " 50 50 windowfocus --sync " + window).c_str()) != 0)
       return {};
     if (std::system("xdotool type --delay 40 Ada") != 0 || std::system("xdotool key Return") != 0) return {};
@@ -137,14 +156,20 @@
     program_ = spawn({exe.string()}, dir_, out, err);
     close(out);
     close(err);
+    return await_window(program_, 60000);
+  }
+  // The window of the program `pid` now, empty while none shows: SDL may replace the first one
+  // while it picks a renderer.
+  static std::string window_of(pid_t pid) {
+    return run_output("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null | tail -1");
+  }
+  // The same, waited for while none shows; empty if none comes in time.
+  static std::string await_window(pid_t pid, int timeout_ms) {
     std::string window;
-    wait_until([&] { return !(window = current_window()).empty(); }, 60000);
+    wait_until([&] { return !(window = window_of(pid)).empty(); }, timeout_ms);
     return window;
   }
-  // The program's window now: SDL may replace the first one while it picks a renderer.
-  std::string current_window() const {
-    return run_output("xdotool search --onlyvisible --pid " + std::to_string(program_) + " 2>/dev/null | tail -1");
-  }
+  std::string current_window() const { return window_of(program_); }
 
   // The window's pixels, 8-bit RGB.
   std::vector<std::uint8_t> screenshot(const std::string& window, int w, int h) {
@@ -181,7 +206,8 @@
 TEST_F(WindowE2E, RosterviewMovesByScanLines) {
   if (!built("rosterview-window")) GTEST_SKIP() << "rosterview-window is not built";
   ASSERT_FALSE(start("rosterview-window").empty()) << "no window shows: " << errors();
-  const std::string window = current_window();
+  const std::string window = picture_window();
+  ASSERT_FALSE(window.empty()) << "no window shows a picture: " << errors();
   // 720x400: the 4:3 picture is 533x400, one window row to a scan line.
   ASSERT_EQ(std::system(("xdotool windowsize " + window + " 720 400").c_str()), 0);
   ASSERT_TRUE(shows_at(window, 720, 400));
@@ -254,8 +280,8 @@
     SCOPED_TRACE(typed_ahead ? "Enter typed ahead" : "Enter at the notice");
     fs::remove(dir_ / "-ZANT.APP");
     ASSERT_FALSE(start("appform-window").empty()) << "no window shows: " << errors();
-    const std::string window = current_window();
-    ASSERT_TRUE(form_shown(window)) << "the form does not show";
+    const std::string window = form_window();
+    ASSERT_FALSE(window.empty()) << "the form does not show";
     ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 50 50 windowfocus --sync " + window).c_str()), 0);
     for (const std::string& f : fields) {
       ASSERT_EQ(std::system(("xdotool type --delay 40 " + f).c_str()), 0);
@@ -408,13 +434,14 @@
   ASSERT_FALSE(started.empty()) << "no window shows: " << errors();
   XClient x;
   ASSERT_TRUE(x.ok());
-  const unsigned long window = std::stoul(current_window());
+  const std::string form = form_window();
+  ASSERT_FALSE(form.empty()) << "the form does not show";
+  const unsigned long window = std::stoul(form);
   int w = 0, h = 0;
   ASSERT_TRUE(x.size(window, w, h));
   const PictureRect fit = fit_4_3(w, h);
   const auto column_x = [&](int column) { return fit.x + column * 9 * fit.w / 720; };
   const auto scan_y = [&](int line) { return fit.y + line * fit.h / 400; };
-  ASSERT_TRUE(form_shown(current_window())) << "the form does not show";
   ASSERT_TRUE(x.focus(window));
   // The upper scan lines of the field's cells: the letters, without the blinking cursor below them.
   const auto field = [&] {
@@ -465,17 +492,12 @@
       // From the first fade to the form's fade-in: 0.1 s to 4.6 s after the window shows.
       r.after_ms = 100 + (first + i) * 4500 / (RUNS - 1);
     }
-    for (Run& r : runs) {
-      const std::string pid = std::to_string(r.pid);
-      wait_until(
-          [&] {
-        return !(r.window = run_output("xdotool search --onlyvisible --pid " + pid + " 2>/dev/null | tail -1")).empty();
-          },
-          60000);
-    }
+    for (Run& r : runs) r.window = await_window(r.pid, 60000);
     const auto shown = std::chrono::steady_clock::now();
     for (Run& r : runs) {
       std::this_thread::sleep_until(shown + std::chrono::milliseconds(r.after_ms));
+      // The window to close is the one there now; the first may have been replaced meanwhile.
+      if (!r.window.empty()) r.window = await_window(r.pid, 10000);
       if (r.window.empty() || !ask_window_to_close(std::stoul(r.window), 1))
         failures.push_back("run " + std::to_string(r.after_ms) + " ms: no window to close");
     }
